The lane tests promise that a near miss such as "Pilot" counts as an unknown lane everywhere, but only the parsing of a lane's raw text is tried with the full range of near misses. Registry acceptance, the lane chosen for a registry entry and the destination folder see just a few of them, so one of these rules could start trimming or folding case without failing a test. The valid side is thin too: registry acceptance is checked for "360" alone. Please have the same near misses and all four lanes exercised against these rules, and confirm that no two lanes share a folder.

The comment at the top of this test says that raw text is matched exactly, and that the registry and folder rules therefore treat a near miss as an unknown lane and fall back to a default. The body only half backs that up. The list with "threeSixty", "FPV", "Pilot", the empty text, " fpv", "fpv ", "360 " and "photo" sits inside the loop over `laneFromRaw`, so no other rule can use it. `isRegistryLane` is called with two texts, "360" and "Pilot". The folder table has "Pilot", "drone" and the empty text as its non-lanes.

That matters because these are separate functions. `registryEntryLane`, `isRegistryLane` and `destinationFolder` each take text directly, and `Constants` keeps its own set of lane names beside the `Lane` enum. I don't know whether they share any comparison code, and the tests shouldn't assume it. If one of them began to trim its input, the tests for `laneFromRaw` would probably still pass.

Take "360 " with its trailing space. Today `laneFromRaw` must return `std::nullopt` for it, and that is the only expectation it meets. Once the list is shared, `isRegistryLane("360 ")` must be false, `registryEntryLane("360 ", "neo")` must give "fpv", `registryEntryLane("360 ", "mini4")` must give "pilot", and `destinationFolder("360 ")` must give "Photographs". A trimming folder rule would answer "360" instead, and the folder test would now catch it.

So I move the near misses to file scope as `nearMisses` and let the loops read from there. The alternative is to add rows to the registry and folder tables for each text. That repeats the same strings in several places, and a near miss added later would easily land in one table and be forgotten in another. With one array, a new text reaches every rule at once. The existing rows stay as they are, because they read well as examples and some of them, such as "drone", are not near misses at all.

While the list moves I add two texts to it: "Pilots" and "Photographs". They are destination folder names, and a folder name passed where a lane belongs is an easy mistake to make. "Pilots" is the more telling one. The "pilot" lane goes to the "Pilots" folder, yet the text "Pilots" is not a lane, so `destinationFolder("Pilots")` gives "Photographs". That looks odd at first sight, but it follows from the documented rule that every name other than "360", "fpv" and "pilot" goes to `photoModule`. "FPV", already on the list, is a folder name as well as a case variant.

For the registry entry I check each near miss with two shortcodes, "neo" and "mini4". One shortcode would not be enough. If a rule trimmed "fpv " and accepted it, the result with "neo" would still be "fpv", the same as the default for that shortcode, and the mistake would go unseen. With "mini4" the expected lane is "pilot", so the same mistake shows. The two expectations together also catch a rule that hands the near miss back unchanged.

The valid side needs the same care. In the entry table, "360" wins over the default of "mini4" and "photographer" wins over the default of "neo", but "pilot" and "fpv" are missing as valid lane fields. They are also the two values that the shortcode can produce by itself, so they only prove something against the opposite default. I therefore pair "pilot" with "neo" and "fpv" with "mini4". If the field were ignored, those entries would come out as "fpv" and "pilot" respectively, and both rows would fail. For `isRegistryLane`, a loop over `allLanes` covers the four lanes without writing their names again.

The last gap is in the folders. The table states the folder of each lane one by one, but it does not say that the folders must differ. I collect the folder of each lane in `allLanes` into a set and compare its size with the number of lanes. Today the four folders are "FPV", "Pilots", "Photographs" and "360", so both sizes are 4. If someone adds a lane to the enum and forgets its folder, `destinationFolder` sends it to "Photographs" beside the photographer's footage. The set then comes out one short, which no row written in advance could show.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The failure messages put each near miss in quotes, as the parsing test already does, because a leading or trailing space or an empty text would otherwise be invisible in the output. The opening comment gains a sentence about the shared list, so that whoever adds a near miss later knows it has to hold for all of these rules.

@@ -2,7 +2,8 @@
  * Checks the fixed vocabulary of lanes and the rules that build on it: the raw text of each lane,
  * the registry's list, the lane chosen for a registry entry and the destination folder. Raw text
  * is matched exactly, without trimming or case folding. The registry and folder rules therefore
- * treat a near miss such as "Pilot" as an unknown lane and fall back to a default.
+ * treat a near miss such as "Pilot" as an unknown lane and fall back to a default. One list of
+ * near misses goes through all of these rules, so that they agree on what an unknown lane is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using namespace ferrow;
 
+namespace {
+
+// Texts that resemble a lane but are none: other case, a stray space, the enumerator's name, a
+// shortened lane, the empty text and names of destination folders.
+const char* const nearMisses[] = {"threeSixty", "FPV",  "Pilot", "",       " fpv",
+                                  "fpv ",       "360 ", "photo", "Pilots", "Photographs"};
+
+}  // namespace
+
 TEST(Lane, RawValuesRoundTripInDeclarationOrder) {
     const char* expected[] = {"fpv", "pilot", "photographer", "360"};
     // Checked first because the loop below indexes `expected` by the size of allLanes.
@@ -26,7 +36,7 @@
 }
 
 TEST(Lane, OnlyExactRawValuesMakeALane) {
-    for (const char* raw : {"threeSixty", "FPV", "Pilot", "", " fpv", "fpv ", "360 ", "photo"}) {
+    for (const char* raw : nearMisses) {
         EXPECT_EQ(laneFromRaw(raw), std::nullopt) << '"' << raw << '"';
     }
 }
@@ -54,6 +64,8 @@
         {std::nullopt, "NEO2", "pilot"},       // shortcodes compare exactly
         {"360", "mini4", "360"},               // a valid lane field wins
         {"photographer", "neo", "photographer"},
+        {"pilot", "neo", "pilot"},             // also over the opposite default
+        {"fpv", "mini4", "fpv"},
         {"FPV", "neo", "fpv"},                 // an invalid lane field counts as none
         {"FPV", "mini4", "pilot"},
         {"", "av2", "fpv"},
@@ -67,6 +79,22 @@
     EXPECT_FALSE(Constants::isRegistryLane("Pilot"));
 }
 
+TEST(Constants, RegistryAcceptsEveryLane) {
+    for (Lane lane : allLanes) {
+        EXPECT_TRUE(Constants::isRegistryLane(rawValue(lane))) << rawValue(lane);
+    }
+}
+
+TEST(Constants, NearMissLeavesTheLaneToTheShortcode) {
+    for (const char* raw : nearMisses) {
+        EXPECT_FALSE(Constants::isRegistryLane(raw)) << '"' << raw << '"';
+        // The two shortcodes have different defaults. A near miss taken for a lane could agree
+        // with one of them, but not with both.
+        EXPECT_EQ(Constants::registryEntryLane(raw, "neo"), "fpv") << '"' << raw << '"';
+        EXPECT_EQ(Constants::registryEntryLane(raw, "mini4"), "pilot") << '"' << raw << '"';
+    }
+}
+
 TEST(Constants, DestinationFolderOfALane) {
     // Anything but the exact texts 360, fpv and pilot ends in Photographs, the empty text
     // included, so every input gets a folder.
@@ -76,4 +104,14 @@
         {"", "Photographs"},
     };
     for (const auto& [lane, folder] : cases) EXPECT_EQ(Constants::destinationFolder(lane), folder) << lane;
+    for (const char* raw : nearMisses) {
+        EXPECT_EQ(Constants::destinationFolder(raw), Constants::photoModule) << '"' << raw << '"';
+    }
 }
+
+TEST(Constants, EachLaneHasItsOwnFolder) {
+    std::set<std::string> folders;
+    for (Lane lane : allLanes) folders.emplace(Constants::destinationFolder(rawValue(lane)));
+    // A lane added without a folder of its own lands in Photographs and leaves the set one short.
+    EXPECT_EQ(folders.size(), allLanes.size());
+}
